The startup choices are numbered twice: once by the order of the rows in `kChoiceFlags`, and again as literal index numbers in `choiceOfFlags()`. A comment asks whoever reorders the rows to change both. If that is forgotten, the program still builds, but a saved choice reads back as a different one. The numbering of the flag combinations should come from the table alone, in both directions. A table that repeats a row, misses a combination, or has a row with both autostart entries or no flags should fail to build. Today's results must stay the same for every combination of flags.

The mapping between a choice and its flags exists in two forms today. Going from choice to flags, `kChoiceFlags` is indexed with `choice.index`, so the position of a row is the index of the choice. Going back, `choiceOfFlags()` never looks at the table. It works out the index from nested conditionals that contain the numbers 2, 3 and 4 when `service` is set, and 1 and 0 when it is not. The two forms agree only because somebody wrote them to agree.

The comment above the table admits this: it says that `choiceOfFlags()` spells out the same row numbers and that reordering the rows means changing it too. Nothing enforces that. Suppose the first two rows trade places. Choice 0 then gives `{false, false, true}`, but `choiceOfFlags()` still answers 1 for those flags. A user who picks the first choice would see the second one selected after the state is read back, with no failure anywhere along the way.

The obvious remedy is to make the reverse direction a search of the same table. `rowOfFlags()` compares the given flags with each row and returns the position of the match, or -1 when there is none. The flag struct has no equality operator as far as I know, and I don't want to touch its header for this, so a small `sameFlags()` compares the three members. With the search in place, the literal indexes in `choiceOfFlags()` have no reason to exist.

One input needs care before the search. Both autostart entries can be present at once, and no row holds both. The present conditionals let the machine's entry win, because `machineRun` is tested first in the service branch and `userRun` counts in the other branch only without `machineRun`. I keep that rule as its own step: `withOneEntry()` clears `userRun` whenever `machineRun` is set, and the search then sees only flags that a row can hold. The alternative is to add rows for the double states, but each row is a choice offered to the user, so that would invent choices nobody can pick.

Take `{false, true, true}` as an example. Today `service` is false, so the else branch runs; `f.userRun && !f.machineRun` is false, and the index is 0. Under the new lines `withOneEntry()` turns the flags into `{false, true, false}`, which is the first row, so the index is again 0. For `{true, false, true}` the present code takes the service branch, finds `machineRun` false and `userRun` true, and gives 3. The new search leaves those flags alone and finds them in the fourth row, which is index 3 as well.

The empty combination is the other special case. With no flag set, `checked` is false and the present code falls through to index 0. No row has three false flags, so a blind search would give -1, and that value would leak out as an index. I therefore search only when `checked` is true and otherwise leave the index of a fresh `StartupChoice`, which is 0. Whoever reads an unchecked choice gets the same pair of values as before.

For a checked choice the search must always succeed, and I would rather prove that at compile time than add a fallback that hides a bad table. The helpers are `constexpr`, so `static_assert` can run them. `combinationsHaveRows()` walks the seven combinations with at least one flag set, applies `withOneEntry()` to each and requires a row. This means that -1 can never reach `c.index` in a program that builds.

A second check, `rowsLeadBack()`, looks up the flags of each row and requires the same position back. It fails when two rows are equal, because the search stops at the first, and when a row holds both entries, because `withOneEntry()` changes it before the search. A third check rejects a row without any flag. That one matters because I also size the table from `kStartupChoiceTexts` instead of the literal 5: if a text is added without a row, the missing row is filled with false flags, and the build stops there instead of offering a choice that does nothing. Surplus rows are a compile error already. What the checks cannot know is whether a row matches the meaning of its text, so the comment above the table states that the order follows `kStartupChoiceTexts`.

I considered keeping the conditionals and only asserting that they agree with the table. That would catch the mistake, but it would still demand two changes for one reordering. The search is linear over five rows and runs when the startup state is read, so its cost is irrelevant. `std::find_if` is usable in constant expressions from C++20, and the settings headers already rely on `std::span`, so the language level is sufficient; the only new include is `<algorithm>`.

The existing tests compare `choiceOfFlags()` and `flagsOfChoice()` against expected pairs and pin index 0 for `{false, true, true}`, and those expectations should hold unchanged. What a test should pin down beyond that is `{true, true, true}` giving 2, and no flags giving an unchecked choice with index 0. The consistency of the table itself needs no runtime test, since a bad one does not compile. The comments also have to follow: the warning about changing two places is no longer true, and the description at the top should say that both directions use one table.

@@ -1,10 +1,13 @@
 /*
  * Translates between a startup choice (a checked flag and an index) and its three effects: the
- * enabled service, a machine-wide autostart entry and a per-user one. Reading gathers the flags
+ * enabled service, a machine-wide autostart entry and a per-user one. One table holds the flags
+ * of each choice, and both directions of the mapping use it. Reading gathers the flags
  * and maps them to a choice; applying maps back, then changes the service first and the two
  * entries after it.
  */
 #include "shell/startup_choice.h"
+
+#include <algorithm>
 
 #include "core/folders.h"
 #include "core/setting_names.h"
@@ -16,15 +19,55 @@
 
 namespace {
 
-// The columns are service, machineRun, userRun. choiceOfFlags() spells out the same row numbers,
-// so reordering the rows means changing it too.
-constexpr std::array<StartupFlags, 5> kChoiceFlags = {{
+// The flags of each choice, in the order of kStartupChoiceTexts; the columns are service,
+// machineRun, userRun. flagsOfChoice() reads the row at an index and choiceOfFlags() searches for
+// the row, so the position of a row here is all that gives a combination its index.
+constexpr std::array<StartupFlags, kStartupChoiceTexts.size()> kChoiceFlags = {{
     {false, true, false},
     {false, false, true},
     {true, true, false},
     {true, false, true},
     {true, false, false},
 }};
+
+constexpr bool sameFlags(StartupFlags a, StartupFlags b) {
+    return a.service == b.service && a.machineRun == b.machineRun && a.userRun == b.userRun;
+}
+
+// The flags as a row can hold them: no row has both entries, so the user's is left out beside
+// the machine's.
+constexpr StartupFlags withOneEntry(StartupFlags f) {
+    if (f.machineRun) f.userRun = false;
+    return f;
+}
+
+// The index of the row that holds exactly `f`, or -1.
+constexpr int rowOfFlags(StartupFlags f) {
+    auto row = std::find_if(kChoiceFlags.begin(), kChoiceFlags.end(),
+                            [f](StartupFlags r) { return sameFlags(r, f); });
+    return row == kChoiceFlags.end() ? -1 : static_cast<int>(row - kChoiceFlags.begin());
+}
+
+// Whether looking up the flags of each row leads back to that row.
+constexpr bool rowsLeadBack() {
+    for (size_t i = 0; i < kChoiceFlags.size(); ++i) {
+        if (rowOfFlags(withOneEntry(kChoiceFlags[i])) != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+// Whether every combination with at least one flag set has a row.
+constexpr bool combinationsHaveRows() {
+    for (int bits = 1; bits < 8; ++bits) {
+        StartupFlags f{(bits & 4) != 0, (bits & 2) != 0, (bits & 1) != 0};
+        if (rowOfFlags(withOneEntry(f)) < 0) return false;
+    }
+    return true;
+}
+
+static_assert(rowsLeadBack(), "a row of kChoiceFlags repeats another or holds both entries");
+static_assert(combinationsHaveRows(), "a combination of flags has no row in kChoiceFlags");
+static_assert(rowOfFlags({}) < 0, "a row of kChoiceFlags sets no flag");
 
 // False when the entry could not be written or removed.
 bool applyRunEntry(const std::string& folder, bool present, const std::string& programPath) {
@@ -43,16 +86,14 @@
     return kChoiceFlags[static_cast<size_t>(choice.index)];
 }
 
-// No row holds both entries, so the machine's wins: flags {false, true, true} give index 0, and
-// applying that choice removes the user's entry.
+// The machine's entry wins over the user's: flags {false, true, true} give the same choice as
+// {false, true, false}, and applying that choice removes the user's entry.
 StartupChoice choiceOfFlags(StartupFlags f) {
     StartupChoice c;
     c.checked = f.service || f.machineRun || f.userRun;
-    if (f.service) {
-        c.index = f.machineRun ? 2 : f.userRun ? 3 : 4;
-    } else {
-        c.index = f.userRun && !f.machineRun ? 1 : 0;
-    }
+    // The checks beside the table make sure that a row is found here. With no flag set the index
+    // stays 0.
+    if (c.checked) c.index = rowOfFlags(withOneEntry(f));
     return c;
 }
 
